A model's own size-limit table replaces the default table completely. If a model differs for one tray and orientation, its table has to repeat the other default rows as well, because GetCustomSizeLimits answers 0 for any combination the table leaves out. A model table should be able to list only what differs: a tray and orientation it does not mention should get the limits of any later table for the same model, then the default ones. A model must still be able to refuse custom sizes, so a maximum of 0 should mean no limits are answered. FindModelSizeLimitTable keeps its results.

GetCustomSizeLimits picks one table and then looks for a row in it. It calls FindModelSizeLimitTable, uses that table if there is one and GetDefaultSizeLimitTable otherwise, and passes the choice to FindRow. The decision between model and default is therefore made for the whole table, before the tray and orientation are considered. Once a model has a table, the default rows are out of reach for it, and a missing row leads straight to the return of 0.

That makes a model table awkward to write. A model that differs from the default in a single tray and orientation needs a copy of the other default rows too, and those copies have to follow the defaults by hand from then on. Forgetting one does not fail loudly: the function answers 0, which callers treat as no limits being available. FindModelSizeLimitTable also stops at the first entry whose mask has the model's bit, so a table shared by a group of models cannot be combined with a small exception table for one of them.

The choice should be made per row instead. I want to go through the entries of GetModelSizeLimitTables that carry the model's bit, in their order, take the first matching row, and search the default table only when none of them has one. An exception table placed before a group table then wins for the rows it lists, and the group table still supplies the rest. The order of the entries already decides which table FindModelSizeLimitTable returns, so this keeps the precedence that exists.

A smaller variant would keep the single model table and retry the default table when FindRow finds nothing. It would solve the copying of default rows, but a second entry for the same model would still be ignored without any sign. Walking the entries costs only a few more lines, because the list ends with an entry whose table is null and the search can resume at the entry after the last match.

FindModelSizeLimitTable has to keep its answer, since the API status code in settings/engine also calls it and reads the rows itself. I move the mapping from driver name to mask bit into ModelMaskBit and the scan for the next entry into FindModelEntry, and both lookups use them. The mapping keeps its rules: the first row with the driver name decides, and place 0, a place above kMaskBits and an unknown name give no table. These cases now yield the bit value 0, which matches no mask. If a partial table is ever added, that status code still has to be checked, because it probably takes the first table as the model's complete set.

The fallback removes one thing that works today: a model can refuse custom sizes for a tray by leaving its row out. After the change, omission means the default applies, so refusal needs an explicit form. A maximum of 0 is a natural one, since no usable length lies at or below it. GetCustomSizeLimits therefore returns 0 when the selected maximum is 0, before it writes either output. The test uses the value chosen for the display unit and lengthFlag, so a row that closes the tray completely must have 0 in all four maximum members, and a row may also close only one dimension.

Take a model at place 3 of the model list, whose mask bit is 0x4, with a table that holds one row for tray 4 and orientation 1. For tray 4 and orientation 2, the present code selects the model's table, finds no row and returns 0. With the new lookup the model's entry has no match, no later entry carries 0x4, and the default table is searched. The existing tests get 1 for tray 4 from the default table, so if its rows cover orientation 2, as they probably do, this model now gets those limits. For orientation 1 the model's own row is used both before and after.

For the second case, let a model row have an inchMax1 of 0, with the display unit set to hundredths of an inch and lengthFlag set to 1. Today high is 0, it goes through RoundInwards, and the function returns 1 with a maximum that is probably 0 as well. The caller is then told that limits exist although no length fits them. With the new check the function returns 0, and maximum and minimum keep whatever the caller had in them.

Drivers without a per-model table see no difference as long as the default maxima are above 0. No entry matches their bit, so the default table is searched with the same tray and orientation as now. The list of per-model tables is empty as built, so this holds for the current models, and the existing checks should keep passing: 1 for tray 4, 0 for tray 5 and for orientation 3, and a null FindModelSizeLimitTable.

Tests of the new paths need a per-model list with content, which probably means a test build that supplies its own tables. They should pin down a row missing from the model table and found in the default, an earlier entry winning over a later one with the same bit, and a zero maximum that returns 0 and leaves both outputs untouched. The comment at the declaration speaks of the model's own table, else the default table. That wording is now loose and deserves a follow-up in the header, but the signature and the return values stay as they are.

@@ -1,4 +1,6 @@
-// Custom paper size limits of a tray and orientation from the size-limit tables.
+// Custom paper size limits of a tray and orientation from the size-limit tables. A model's tables
+// need only the rows that differ from the default table; a maximum of 0 in a row says that the
+// tray and orientation take no custom size.
 #include "settings/core/custom_size_limits.h"
 
 #include "settings/core/context_api.h"
@@ -16,6 +18,29 @@
 // The masks have a bit for each of the places 1 to 64 of the model list.
 constexpr int kMaskBits = 64;
 
+// The bit of the context's model in the masks of the per-model tables; 0 for the first place of
+// the model list, a place past the masks and a name not in the list.
+std::uint64_t ModelMaskBit(SettingsContext* context) {
+    const std::u16string_view driverName = WView(DriverNameOf(context));
+    for (int i = 0; i < ModelRowCount(context); ++i) {
+        const ModelRow* row = ModelRowAt(context, i);
+        if (row && row->driverName && driverName == WView(row->driverName)) {
+            return i < 1 || i > kMaskBits ? 0 : std::uint64_t{1} << (i - 1);
+        }
+    }
+    return 0;
+}
+
+// The first entry from the given one on whose mask has the bit; null when none is left.
+const ModelSizeLimits* FindModelEntry(const ModelSizeLimits* entry, std::uint64_t modelBit) {
+    for (; entry->table; ++entry) {
+        if (entry->models & modelBit) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 const SizeLimitRow* FindRow(const SizeLimitRow* table, std::int32_t tray, std::int32_t orientation) {
     const std::int16_t wanted = IsWin9xPlatform() ? kPlatformWin9x : kPlatformNt;
     for (const SizeLimitRow* row = table; row->paperKey != 0; ++row) {
@@ -25,6 +50,21 @@
         }
     }
     return nullptr;
+}
+
+// The row of the first of the model's tables that has one for the tray and orientation, else the
+// default table's; null when that has none either.
+const SizeLimitRow* FindLimitRow(SettingsContext* context, std::int32_t tray,
+                                 std::int32_t orientation) {
+    const std::uint64_t modelBit = ModelMaskBit(context);
+    const ModelSizeLimits* entry = FindModelEntry(GetModelSizeLimitTables(), modelBit);
+    while (entry) {
+        if (const SizeLimitRow* row = FindRow(entry->table, tray, orientation)) {
+            return row;
+        }
+        entry = FindModelEntry(entry + 1, modelBit);
+    }
+    return FindRow(GetDefaultSizeLimitTable(), tray, orientation);
 }
 
 // A limit moved inwards to a length the display unit shows: a maximum whose display length
@@ -48,24 +88,8 @@
     if (!context) {
         return nullptr;
     }
-    const std::u16string_view driverName = WView(DriverNameOf(context));
-    int place = -1;
-    for (int i = 0; i < ModelRowCount(context); ++i) {
-        const ModelRow* row = ModelRowAt(context, i);
-        if (row && row->driverName && driverName == WView(row->driverName)) {
-            place = i;
-            break;
-        }
-    }
-    if (place < 1 || place > kMaskBits) {
-        return nullptr;
-    }
-    for (const ModelSizeLimits* entry = GetModelSizeLimitTables(); entry->table; ++entry) {
-        if (entry->models & (std::uint64_t{1} << (place - 1))) {
-            return entry->table;
-        }
-    }
-    return nullptr;
+    const ModelSizeLimits* entry = FindModelEntry(GetModelSizeLimitTables(), ModelMaskBit(context));
+    return entry ? entry->table : nullptr;
 }
 
 int GetCustomSizeLimits(SettingsContext* context, std::int32_t tray, std::int32_t orientation,
@@ -73,8 +97,7 @@
     if (!context || !maximum || !minimum) {
         return 0;
     }
-    const SizeLimitRow* table = FindModelSizeLimitTable(context);
-    const SizeLimitRow* row = FindRow(table ? table : GetDefaultSizeLimitTable(), tray, orientation);
+    const SizeLimitRow* row = FindLimitRow(context, tray, orientation);
     if (!row) {
         return 0;
     }
@@ -88,6 +111,10 @@
         high = inch ? row->inchMax2 : row->metricMax2;
         low = inch ? row->inchMin2 : row->metricMin2;
     }
+    // A row without a maximum closes the tray and orientation to custom sizes.
+    if (high == 0) {
+        return 0;
+    }
     *maximum = RoundInwards(context, high, true);
     *minimum = RoundInwards(context, low, false);
     return 1;
